When `uprightCopy` cannot make its copy, the `RetouchError` it throws can hide the cause. If allocation reports success but gives no buffer, the error carries the success status. If a lock is refused, the error carries a fixed invalid-attributes status instead of the refusal's own, and a frame already locked elsewhere is read as if the lock had been taken. Failures here should carry a status that names what went wrong, and a refused lock should always count as a failure. An empty frame should give an empty upright copy, even if it has no pixel address.

`uprightCopy` does two things that can fail before it copies a pixel: it creates the upright buffer, and it locks both buffers. Both failures leave as `RetouchError::pixelBufferAllocationFailed`, whose only useful payload is the status. That status is therefore all a caller has for telling one failure from another, and the present code gets it wrong in more than one situation.

The first is the allocation check. It joins two conditions, `status != video::kCVReturnSuccess || !upright`, and throws with `status` in both cases. When the second condition is the one that fires alone, `status` is `kCVReturnSuccess`, which is 0. The caller then catches an allocation failure whose `code()` is 0, which reads as success. `PixelBuffer::create` probably never returns that combination, but the check exists precisely for it, so the error it produces should make sense.

The second is the locking. The code builds two `PixelBufferLock` objects and then looks only at whether `data()` is null. `PixelBuffer::baseAddress` is null while the buffer is not locked, by anyone. If another holder already has the source frame locked and our own lock is refused, `data()` still returns an address and the loop reads the frame without holding a lock. If nobody else holds it, the null check does fire, but it always throws `kCVReturnInvalidPixelBufferAttributes`, whatever `lockBaseAddress` actually answered.

Asking `PixelBufferLock::locked()` would close the first half of that, since it tells whether this particular lock was taken. It does not give me the status, though: the class keeps it in a private member and has no accessor. Adding one means touching a platform header for the sake of one caller. `PixelBuffer::lockBaseAddress` is public and returns the `CVReturn` directly, so a small scope class local to this code, `LockedPixels`, can call it, throw with the real status, and release the lock in its destructor.

There is one trap in doing the checks inside a constructor. If the lock succeeds but the address is null, throwing from the constructor means the destructor never runs, and the buffer would stay locked. `LockedPixels` therefore has to call `unlockBaseAddress` itself before it throws in that branch. For that case I keep `kCVReturnInvalidPixelBufferAttributes`, because the lock itself reported success and there is no better status to pass on. If the second lock fails, the first `LockedPixels` is already fully constructed, so stack unwinding unlocks the source frame.

The empty image needs its own treatment. `PixelBuffer` allows sizes of 0, and such a buffer may well have no memory behind it; I still have to check what its `baseAddress` returns. The present null check does not look at the size, so an empty frame without an address ends as an allocation failure although there is nothing to copy. Returning the freshly created buffer before any lock is taken avoids that. It has to come after the allocation, because the caller still expects a buffer with the upright dimensions, and null already has a meaning for `up`.

Concrete values make the difference clear. Suppose creation answers status 0 with a null buffer: today the thrown error has code 0, and afterwards it has -6662, which is `kCVReturnAllocationFailed`. Suppose the source lock is refused with -6661, `kCVReturnInvalidArgument`. Today that gives either -6682 or, when someone else holds the frame, no error at all. Afterwards it gives -6661 in both situations. For a frame of width 0 and height 4 with orientation `right`, the created buffer is 4 wide and 0 tall, and it is returned whether or not it has an address.

The throw for a failing status is needed after both allocation and locking, so I put it in one small function, `requireSuccess`. The null-buffer case stays a separate check after it, because it needs a different status. I keep the error case itself, `pixelBufferAllocationFailed`, for lock failures too. `RetouchError` has no case for locks, and callers that already match on this one should go on doing so. The order of the steps also stays: allocation first, then the source lock, then the lock on the copy.

Little changes for callers. `VisionSequenceRequestHandler` calls `uprightCopy` with either a BGRA version or the frame itself, and a frame that has pixels and can be locked takes the same path as before. What a caller can notice is a more specific `code()` on failure, an error where a refused lock used to go undetected, and an empty copy where an empty frame might have thrown. The comment at the top should also say that failures carry the status of the step that failed.

A test should pin down the empty frame first, because it needs no special setup: create a BGRA buffer of 0 by 4, turn it with `right`, and expect a non-null 4 by 0 buffer. A second useful check is that `isLocked()` is false on the source after a successful copy, since the unlocking now rests on `LockedPixels`. The refused lock and the missing buffer are harder to provoke, because `create` is static and `lockBaseAddress` is not virtual, so those branches probably rest on review.

@@ -2,10 +2,13 @@
  * Produces an upright copy of a four-byte-per-pixel frame for a given orientation. uprightCopy
  * allocates a buffer with the upright dimensions. For each upright pixel it asks sourceOf which
  * stored pixel is shown there, and copies those four bytes without looking at the channel order.
+ * Both buffers are locked while it copies. A failed allocation or lock throws a RetouchError that
+ * carries the status of the step that failed.
  */
 #include "PallavornCore/Tracking/VisionImageOrientation.hpp"
 
 #include "PallavornCore/Retouch/RetouchError.hpp"
+#include "Platform/CoreVideo/CVReturn.hpp"
 
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,13 @@
 bool swapsAxes(ImageOrientation orientation) {
     return orientation == ImageOrientation::leftMirrored || orientation == ImageOrientation::right ||
            orientation == ImageOrientation::rightMirrored || orientation == ImageOrientation::left;
+}
+
+// Throws when a pixel-buffer call did not succeed, with the status that the call returned.
+void requireSuccess(video::CVReturn status) {
+    if (status != video::kCVReturnSuccess) {
+        throw RetouchError::pixelBufferAllocationFailed(status);
+    }
 }
 
 struct SourcePixel {
@@ -49,6 +59,32 @@
     return {x, y};
 }
 
+// Locks a buffer for the lifetime of the scope, or throws when its pixels cannot be reached.
+// video::PixelBufferLock does not give out the status of a refused lock, which the error needs.
+class LockedPixels {
+public:
+    LockedPixels(video::PixelBuffer& buffer, video::LockFlags flags) : buffer_(buffer), flags_(flags) {
+        requireSuccess(buffer_.lockBaseAddress(flags_));
+        address_ = static_cast<std::uint8_t*>(buffer_.baseAddress());
+        if (address_ == nullptr) {
+            // The destructor does not run when the constructor throws, so unlock here.
+            buffer_.unlockBaseAddress(flags_);
+            throw RetouchError::pixelBufferAllocationFailed(video::kCVReturnInvalidPixelBufferAttributes);
+        }
+    }
+    ~LockedPixels() { buffer_.unlockBaseAddress(flags_); }
+    LockedPixels(const LockedPixels&) = delete;
+    LockedPixels& operator=(const LockedPixels&) = delete;
+
+    // The first plane's pixels, never null.
+    std::uint8_t* address() const { return address_; }
+
+private:
+    video::PixelBuffer& buffer_;
+    video::LockFlags flags_;
+    std::uint8_t* address_ = nullptr;
+};
+
 } // namespace
 
 video::PixelBufferRef uprightCopy(video::PixelBuffer& pixelBuffer, ImageOrientation orientation) {
@@ -66,18 +102,19 @@
     const int height = pixelBuffer.height();
     const bool swapped = swapsAxes(orientation);
     auto [status, upright] = video::PixelBuffer::create(swapped ? height : width, swapped ? width : height, format);
-    if (status != video::kCVReturnSuccess || !upright) {
-        throw RetouchError::pixelBufferAllocationFailed(status);
+    requireSuccess(status);
+    if (!upright) {
+        // The status says success here, so the error names the missing buffer instead.
+        throw RetouchError::pixelBufferAllocationFailed(video::kCVReturnAllocationFailed);
     }
-    const video::PixelBufferLock sourceLock(pixelBuffer, video::LockFlags::readOnly);
-    const video::PixelBufferLock uprightLock(*upright);
-    const auto* source = sourceLock.data<const std::uint8_t>();
-    auto* target = uprightLock.data<std::uint8_t>();
-    if (source == nullptr || target == nullptr) {
-        // A lock without an address is reported as an allocation failure with an
-        // invalid-attributes status.
-        throw RetouchError::pixelBufferAllocationFailed(video::kCVReturnInvalidPixelBufferAttributes);
+    // An empty image has no pixels to copy and may have no address, so it is not locked.
+    if (width == 0 || height == 0) {
+        return upright;
     }
+    const LockedPixels sourcePixels(pixelBuffer, video::LockFlags::readOnly);
+    const LockedPixels uprightPixels(*upright, video::LockFlags::readWrite);
+    const std::uint8_t* source = sourcePixels.address();
+    std::uint8_t* target = uprightPixels.address();
     for (int y = 0; y < upright->height(); ++y) {
         // Target rows step by the copy's bytesPerRow and source rows by the original's, since
         // either may be padded.
